The hosted-run test for an exception in a wizard page button's OnClick is hard to follow. The search for the "Boom" button sits deep inside a queued callback within the log sink, and the collected log is put together in two different ways. Both log checks also repeat the same failure output, which prints the log but not the expected passage in readable form. Please simplify the test so that its body reads as the scenario it describes and a failed log check shows both texts. It must still check exactly what it checks today.

The test collects the sink's lines in a `QStringList` called `lines` and later turns that list into text twice. The message for a non-zero `runHosted` result uses `lines.join(u'\n')`, while the two content checks use a separate `text`, which is the same join plus a final newline. Nothing ever uses the list as a list: no check counts lines or looks one up by index. The list is therefore only a detour on the way to a string.

The click is the other awkward part. The sink lambda queues a second lambda, and inside that one a loop goes over the page's `QPushButton` children, compares captions, clicks and counts. The important facts are that the script must already be waiting and that "Boom" is then clicked with the mouse, but they are buried under the widget search. I want the queued callback to state those two facts and leave the search to a small function next to the test.

That function, `clickPageButtons`, takes the caption and returns how many buttons it clicked. The `ASSERT_EQ` on `host::PressedButton()` has to stay in the lambda, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns `int`. Keeping it there also preserves today's behaviour on failure: the callback ends before any click, `clicks` stays 0, and the later `EXPECT_EQ(clicks, 1)` fails as well. The call stays queued too, since the click is meant to be handled by the script's own message loop once `host::GetPressedButton` is waiting.

For the log, I let the sink append each line and a newline directly to `text`. Take two lines, "Info     waiting" and "Info     Button 0". Today the join gives "Info     waiting\nInfo     Button 0" and the extra newline completes it. Appending gives "Info     waiting\n" after the first line and "Info     waiting\nInfo     Button 0\n" after the second, which is the same string the checks search now. The final newline matters because the second expected passage ends in one.

There is one input for which the two forms differ. With no lines at all, today's `text` is a single newline, while the accumulated string is empty. Neither contains either expected passage, so both checks fail in both cases. The first passage also starts with a newline, so it still needs some line before "waiting", exactly as now. The message for a non-zero `runHosted` result gains a trailing newline, which affects only what a person reads. It is still built after the run has returned, so it holds the full log.

The two content checks share one shape: `text.contains` on a literal, followed by the whole log as the message. When one fails, gtest prints the source expression, with its escapes and adjacent literals, and then the log. A reader has to assemble the expected passage in their head before comparing. A function returning `testing::AssertionResult` removes the repeated tail and can print the passage as real text above the log. Suppose the script logged "Info     Button 1" instead of "Info     Button 0". The second check fails under either form, but with `holds` the passage and the log appear one above the other, so the differing digit is easy to find.

I considered comparing the whole log with `EXPECT_EQ`, which would need no helper. That would be a different test, though: the runtime error line continues with something the present checks deliberately leave out, probably a path that depends on the checkout. Searching for the two passages keeps that freedom, so `holds` uses the same `contains` call with the same literals.

No new case is needed, because the scenario and its expectations stay as they are. The test should go on pinning the exit code 0, exactly one click, and both passages in the log. The helpers belong in the anonymous namespace that already surrounds the test, so nothing outside this source can depend on them, and the headers already included cover all the calls they make.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Clicks the buttons of that caption on the wizard's page with the mouse;
+// returns how many there were.
+int clickPageButtons(const QString& caption) {
+    int clicks = 0;
+    QWidget* page = host::MainWizard()->PageHost()->widget();
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++clicks;
+        }
+    return clicks;
+}
+
+// Whether the log's text holds the passage; a failure shows both.
+testing::AssertionResult holds(const QString& text, const QString& passage) {
+    if (text.contains(passage)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected passage:\n" << passage.toStdString()
+                                       << "\nwhole log:\n" << text.toStdString();
+}
+
 TEST(HostRun, AnExceptionInAPageButtonsOnClickReachesTheLogAndTheErrorDialog) {
     QTemporaryDir home;
     for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -28,12 +48,12 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
-    QStringList lines;
+    QString text; // the log, each line ended by a newline
     int clicks = 0;
     app::HostRun run;
     run.fileName = QStringLiteral(KS_HOSTRUN_DATA "/FailingButton.kss");
     run.sink = [&](const QString& line) {
-        lines << line;
+        text += line + u'\n';
         if (!line.endsWith(QStringLiteral("waiting"))) return;
         // The script is about to wait for a button: the click comes once
         // it does, as the first thing its message loop handles.
@@ -41,28 +61,21 @@
             &application,
             [&] {
                 ASSERT_EQ(host::PressedButton(), -1);
-                QWidget* page = host::MainWizard()->PageHost()->widget();
-                for (QPushButton* b : page->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Boom")) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                        ++clicks;
-                    }
+                clicks += clickPageButtons(QStringLiteral("Boom"));
             },
             Qt::QueuedConnection);
     };
-    EXPECT_EQ(app::runHosted(run), 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(app::runHosted(run), 0) << text.toStdString();
     EXPECT_EQ(clicks, 1);
-    const QString text = lines.join(u'\n') + u'\n';
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(holds(
+        text,
         QStringLiteral("\nInfo     waiting\n"
-                       "Error    Во время выполнения сценария произошла ошибка: [Runtime error] ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(
+                       "Error    Во время выполнения сценария произошла ошибка: [Runtime error] ")));
+    EXPECT_TRUE(holds(text, QStringLiteral(
         "FailingButton.kss (9:3): Exception: boom in OnClick\n"
         "Error    Уупсс...: Класс ошибки: Exception Описание ошибки: boom in OnClick\n"
         "Info     Button 0\n"
-        "Info     Сценарий \"FailingButton\" выполнен\n")))
-        << text.toStdString();
+        "Info     Сценарий \"FailingButton\" выполнен\n")));
 }
 
 } // namespace
